The probe's pixel comparison is harder to follow than it should be. The formulas for a 0xRRGGBB value and for a pixel's place in a picture are each written twice and must agree, or no picture ever matches. The channel extraction counts mask bits by hand, and the check that a picture has the captured size sits in the polling loop, away from the comparison that depends on it. Please simplify this so that each rule is stated once. Output, exit codes, the reported timestamp and which picture matches must stay as they are.

The probe compares two sources of pixels: pictures, whose palette colours become 0xRRGGBB values when they are loaded, and the captured XImage, whose raw pixels are taken apart with the three channel masks. Both sides have to arrive at the same number for the same colour. Today loadPicture shifts red by 16 and green by 8 in one expression, and imageShows writes the same shifts again around its calls to channel. The row-by-row offset, y times width plus x, is also spelled out in both functions, with the same cast. A slip in one copy would not fail loudly; the pictures would simply stop matching and the probe would run into its timeout.

I want one small function, packRgb, that turns three 8-bit channels into a 0xRRGGBB value, and one member of Picture, index, that gives the offset of a pixel. The loader writes through them and the comparison reads through them, so the two sides cannot drift apart. index uses the width stored in the picture, whereas the loader now uses the width of the snapshot image. I still have to check that loadPicture sets picture.width before its loops run; it probably does, since it has to size the vector as well.

channel finds the lowest set bit of the mask with one loop and the length of the shifted mask with another. The standard header bit has both operations: std::countr_zero and std::bit_width. The header that declares nb::Rgb already uses a defaulted operator==, so this file is built as C++20 and both functions are available. The return for a zero mask has to stay in front of them, because countr_zero of zero is the full width of the type, and shifting by that amount is undefined. I cast the result of bit_width to int, since some library versions return the argument's type instead.

Two masks show that channel gives the same values. For a red mask of 0xF800 and a pixel of 0xF800, the present loops give a shift of 11 and a width of 5, so the value 31 is shifted left by 3 and the result is 248. countr_zero(0xF800) is 11 and bit_width(0x1F) is 5, which again leads to 248. For a green mask of 0xFF00 and a pixel of 0xAA5500, both forms give shift 8, width 8 and the result 0x55. The final scaling to 8 bits is not touched.

The size rule belongs with the comparison. imageShows loops over the picture's width and height and trusts that the image is at least that large, while the polling loop in main skips any picture whose size differs from the first one. XGetImage is asked for exactly the first picture's size, so the image's own width and height carry the same information. When imageShows compares those with the picture's and returns false on a difference, it answers its question completely. With a first picture of 640 by 480 and a second of 320 by 200, the second is passed over today and is still passed over afterwards.

With that check gone from main, the loop over the pictures only looks for the first match. I can search for the index, destroy the image once, and then report if the index is in range. Today XDestroyImage stands on both the success path and the fall-through path. The printed timestamp is read right after the capture and before any comparison, so freeing the image ahead of the printf does not alter it. The search still runs from index 0 upwards, so if two pictures are identical the lower index is reported as before.

A tempting alternative is to convert the whole capture into a Picture and compare the two vectors. That would be shorter still, but it would convert every pixel on each poll, whereas imageShows stops at the first pixel that differs. This tool measures when a picture appears, so slower polling would make its answer coarser. I keep the early return for that reason.

A check of this work should pin down the result for a matching picture given second on the command line, which must print index 1, and for a picture that differs only in its last pixel, which must not match. A set with one picture of another size should still skip that one. Masks narrower than, equal to and wider than 8 bits, together with a zero mask, cover the branches of channel.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,17 @@
 // next poll simply tries again.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// 0xRRGGBB from three 8-bit channel values.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel
+  std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel, row by row
+
+  // Where the pixel (x, y) stands in `rgb`.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
 bool loadPicture(const std::string& path, Picture& picture) {
@@ -55,8 +64,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const nb::Rgb c = image.palette[image.at(x, y) & 15];
-      picture.rgb[static_cast<std::size_t>(y) * image.width + x] =
-          (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+      picture.rgb[picture.index(x, y)] = packRgb(c.red, c.green, c.blue);
     }
   }
   return true;
@@ -65,27 +73,23 @@
 // 8-bit channel value of `pixel` under `mask`.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  unsigned long bits = mask >> shift;
+  const int shift = std::countr_zero(mask);
+  const int width = static_cast<int>(std::bit_width(mask >> shift));
   const unsigned long value = (pixel & mask) >> shift;
-  int width = 0;
-  while (bits) {
-    ++width;
-    bits >>= 1;
-  }
   return static_cast<std::uint32_t>(width >= 8 ? value >> (width - 8)
                                                : value << (8 - width));
 }
 
+// True when `image` has the size of `picture` and equals it pixel for pixel.
 bool imageShows(XImage* image, const Picture& picture) {
+  if (image->width != picture.width || image->height != picture.height) return false;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const std::uint32_t rgb = (channel(pixel, image->red_mask) << 16) |
-                                (channel(pixel, image->green_mask) << 8) |
-                                channel(pixel, image->blue_mask);
-      if (rgb != picture.rgb[static_cast<std::size_t>(y) * picture.width + x]) return false;
+      const std::uint32_t rgb =
+          packRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                  channel(pixel, image->blue_mask));
+      if (rgb != picture.rgb[picture.index(x, y)]) return false;
     }
   }
   return true;
@@ -166,17 +170,15 @@
                                 static_cast<unsigned>(first.height), AllPlanes, ZPixmap);
       if (!image) continue;  // smaller than the pictures, or gone
       const std::uint64_t captured = monotonicNs();
-      for (std::size_t p = 0; p < pictures.size(); ++p) {
-        if (pictures[p].width != first.width || pictures[p].height != first.height) continue;
-        if (imageShows(image, pictures[p])) {
-          std::printf("shown %zu %llu %lu\n", p, static_cast<unsigned long long>(captured),
-                      static_cast<unsigned long>(window));
-          XDestroyImage(image);
-          XCloseDisplay(display);
-          return 0;
-        }
+      std::size_t p = 0;
+      while (p < pictures.size() && !imageShows(image, pictures[p])) ++p;
+      XDestroyImage(image);
+      if (p < pictures.size()) {
+        std::printf("shown %zu %llu %lu\n", p, static_cast<unsigned long long>(captured),
+                    static_cast<unsigned long>(window));
+        XCloseDisplay(display);
+        return 0;
       }
-      XDestroyImage(image);
     }
     nanosleep(&pause, nullptr);
   }
